The LV2 comparison script tests cope badly with a script that misbehaves. If the script or a tool it starts hangs, the test waits for ever, although it appears to have a time limit. A model line whose figure is not a number ends the test with a bare exception, and a line with no figure loses the last word of the model's name. The test with the altered bundle can also leave its scratch directory behind when it fails early. Each of these should end as a readable failure that leaves no scratch directory behind.

These tests exist to catch the comparison script going wrong, so the code around the script has to hold up when that happens. It does not in three places: running the script, reading its model lines, and cleaning up after the altered bundle. All three share one purpose, which is that a bad run ends in a failure someone can read.

The most serious problem is in `runScript`. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (60000)` afterwards. The read returns only at the end of the output, so a script that hangs keeps the test in that read. The 60000 ms limit is never reached in that case. It covers only the short time between the end of the output and the exit of the process, which is not where a hang is likely.

Swapping the two calls is not a safe cure. If the test waits before it reads, a script that prints more than the pipe holds blocks on its own write, and the wait then expires for a healthy run. Calling `kill()` from a second thread is not enough either. It would probably reach only the `bash` process, while a benchmark tool started by the script can keep the write end of the pipe open, and the read would go on waiting for that tool.

The deadline therefore has to cover the command and everything it starts. The coreutils program `timeout` does this: it runs the command in a process group of its own, signals the whole group when the time is up, and exits with 124. The skip messages already point to a Debian package, so I can expect coreutils where these tests run. Once the group has ended, the pipe closes, the read returns what was printed so far, and the existing wait and exit code logic carries on as before.

I put this into a small helper, `runCommand`, which takes the command and a number of seconds, and `runScript` calls it with the same arguments it passes to `bash` today. I choose 300 seconds for the script instead of reusing 60. The present code sets no limit on the run itself, and a slow or instrumented build must not start to fail because of a limit that never applied to it. The 60000 ms wait stays for the moment after the output ends.

I leave out the `--kill-after` option of `timeout`. Its second signal is KILL, which goes to the whole group and so ends `timeout` itself by a signal. The exit code would then no longer be a dependable sign of a missed deadline. The default TERM signal is enough for a shell script and ordinary command line tools.

`Run` also gets a `timedOut` member, because the exit code alone is ambiguous in the second script test. That test expects a code other than 0, and 124 satisfies it. The check for the message about program 2 would still fail, but it would suggest that the script has the wrong wording when it was really stopped halfway. Both script tests now assert first that the run was not stopped, and they show the output collected up to that point.

The second problem is in `modelLines`. When the last word ends in the multiplication sign, the text before the sign goes straight to `std::stod`. For `  2 Wet Analog   --×` that text is `--`, so `std::stod` throws `std::invalid_argument`, and the test ends without printing the script's output. For `12a×` it quietly returns 12 and sets `hasFactor`, so a garbled figure passes as a good one.

The third case is a line with no figure at all. `rest.pop_back()` runs whether or not the last word was a factor, so `  3 BBD Analog` gives the name `BBD`. The first test would then complain about a wrong name as well as a missing factor, and the wrong name is the parser's own doing.

The new lines use `std::strtod` and accept the figure only if it is not empty and the conversion reaches its end. With that, `1234×` still gives 1234 with `hasFactor` set, while `--×` and `12a×` give a line with `hasFactor` false and `factor` left at 0. The word is taken off the name only when it ends in the sign, so `  3 BBD Analog` keeps its full name. A lone sign counts as an empty figure. A figure such as `inf×` still converts, and the `std::isfinite` check in the first test rejects it as it does now. I prefer this to catching exceptions around `std::stod`, because a catch would still let `12a` through.

The last weakness is the scratch directory of the altered bundle. It is removed by the final statement of the test, but the `ASSERT_` checks above that statement return from the test body as soon as one fails. A failed copy or symbolic link therefore leaves the directory in the system's temporary folder. Since `getNonexistentChildFile` picks a new name each time, such leftovers pile up instead of being reused. A small `ScratchDirectory` struct that deletes the directory in its destructor covers every way out of the test, including the new assertion about the deadline.

Two new tests pin this down, and neither needs the LV2 tools. One runs a shell that prints `started`, sleeps for 30 seconds and would then print `ended`, with a deadline of one second. It expects `timedOut` to be set and the output to be exactly `started` and a newline. The sleep is a child of the shell and holds the pipe, so the test also shows that the deadline reaches processes below the command.

The other test gives `modelLines` a heading and four lines: a good figure, `--×`, no figure, and `12a×`. It checks each name and whether a factor was recognised. The existing checks on number, name, factor and message all stay as they are. A healthy script run should see no difference, because a line in the documented form `  N Name   1234×` is read exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +21,36 @@
 {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;
 };
 
-Run runScript (const juce::String& bundle)
+// What "timeout" exits with when it had to stop the command.
+constexpr int timedOutExitCode = 124;
+
+// Runs a command for deadlineSeconds at most. Reading its output ends only
+// when every process that holds the pipe has ended, so the deadline is kept by
+// "timeout", which stops the command together with the processes it started.
+Run runCommand (juce::StringArray command, int deadlineSeconds)
 {
+    command.insert (0, juce::String (deadlineSeconds));
+    command.insert (0, "timeout");
+
     juce::ChildProcess process;
     Run run;
-    if (! process.start ({ "bash", NEBULON_SOURCE_DIR "/scripts/lv2-compare.sh", "--nebulon-only", "--frames", "4096", "--repeats", "1",
-                           bundle },
-                         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
     run.output = process.readAllProcessOutput().toStdString();
     if (process.waitForProcessToFinish (60000))
         run.exitCode = (int) process.getExitCode();
+    run.timedOut = run.exitCode == timedOutExitCode;
     return run;
+}
+
+Run runScript (const juce::String& bundle)
+{
+    return runCommand ({ "bash", NEBULON_SOURCE_DIR "/scripts/lv2-compare.sh", "--nebulon-only", "--frames", "4096", "--repeats", "1",
+                         bundle },
+                       300);
 }
 
 bool toolsInstalled()
@@ -68,19 +85,64 @@
             continue;
         const std::string times = "\xc3\x97";
         const auto& last = rest.back();
-        if (last.size() > times.size() && last.compare (last.size() - times.size(), times.size(), times) == 0)
+        if (last.size() >= times.size() && last.compare (last.size() - times.size(), times.size(), times) == 0)
         {
-            parsed.factor = std::stod (last.substr (0, last.size() - times.size()));
-            parsed.hasFactor = true;
+            // Only a figure that is a number from end to end counts; without
+            // one the line stays, as a model without a factor.
+            const auto figure = last.substr (0, last.size() - times.size());
+            char* end = nullptr;
+            const double value = std::strtod (figure.c_str(), &end);
+            if (! figure.empty() && *end == '\0')
+            {
+                parsed.factor = value;
+                parsed.hasFactor = true;
+            }
+            rest.pop_back();
         }
-        rest.pop_back();
         for (const auto& word : rest)
             parsed.name += (parsed.name.empty() ? "" : " ") + word;
         lines.push_back (parsed);
     }
     return lines;
 }
+
+// A new name in the temporary directory; what is made there goes when the
+// test ends, also when an assertion ends it early.
+struct ScratchDirectory
+{
+    juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nebulon-lv2-compare", "");
+
+    ~ScratchDirectory() { directory.deleteRecursively(); }
+};
 } // namespace
+
+// The sleep is a child of the shell and holds the output open: the deadline
+// has to reach it too.
+TEST (Lv2CompareScript, ACommandThatHangsIsStoppedAtItsDeadline)
+{
+    const auto run = runCommand (juce::StringArray { "sh", "-c", "echo started; sleep 30; echo ended" }, 1);
+    EXPECT_TRUE (run.timedOut) << run.exitCode;
+    EXPECT_EQ (run.output, "started\n");
+}
+
+TEST (Lv2CompareScript, AModelLineWithoutAUsableFigureKeepsItsNameAndHasNoFactor)
+{
+    const auto lines = modelLines ("Nebulon\n"
+                                   "  1 Analog   1234\xc3\x97\n"
+                                   "  2 Wet Analog   --\xc3\x97\n"
+                                   "  3 BBD Analog\n"
+                                   "  4 Jet Analog   12a\xc3\x97\n");
+    ASSERT_EQ (lines.size(), 4u);
+    EXPECT_EQ (lines[0].name, "Analog");
+    EXPECT_TRUE (lines[0].hasFactor);
+    EXPECT_EQ (lines[0].factor, 1234.0);
+    EXPECT_EQ (lines[1].name, "Wet Analog");
+    EXPECT_FALSE (lines[1].hasFactor);
+    EXPECT_EQ (lines[2].name, "BBD Analog");
+    EXPECT_FALSE (lines[2].hasFactor);
+    EXPECT_EQ (lines[3].name, "Jet Analog");
+    EXPECT_FALSE (lines[3].hasFactor);
+}
 
 TEST (Lv2CompareScript, PrintsAFiniteRealtimeFactorForEveryModelInProgramOrder)
 {
@@ -88,6 +150,7 @@
         GTEST_SKIP() << "lv2bench and lv2apply are not installed (Debian package lilv-utils; scripts/setup.sh installs it)";
 
     const auto run = runScript (NEBULON_LV2_BUNDLE);
+    ASSERT_FALSE (run.timedOut) << "stopped at the deadline, after printing:\n" << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto lines = modelLines (run.output);
@@ -112,8 +175,8 @@
         GTEST_SKIP() << "lv2bench and lv2apply are not installed (Debian package lilv-utils; scripts/setup.sh installs it)";
 
     const juce::File built (NEBULON_LV2_BUNDLE);
-    auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nebulon-lv2-compare", "");
-    const auto bundle = scratch.getChildFile ("Nebulon.lv2");
+    const ScratchDirectory scratch;
+    const auto bundle = scratch.directory.getChildFile ("Nebulon.lv2");
     ASSERT_TRUE (bundle.createDirectory());
     ASSERT_TRUE (built.getChildFile ("manifest.ttl").copyFileTo (bundle.getChildFile ("manifest.ttl")));
     ASSERT_TRUE (built.getChildFile ("Nebulon.so").createSymbolicLink (bundle.getChildFile ("Nebulon.so"), true));
@@ -127,8 +190,8 @@
     ASSERT_TRUE (bundle.getChildFile ("Nebulon.ttl").replaceWithText (lines.joinIntoString ("\n")));
 
     const auto run = runScript (bundle.getFullPathName());
+    ASSERT_FALSE (run.timedOut) << "stopped at the deadline, after printing:\n" << run.output;
     EXPECT_NE (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find ("does not sound like the bundle set to program 2"), std::string::npos) << run.output;
     EXPECT_TRUE (modelLines (run.output).empty()) << run.output;
-    scratch.deleteRecursively();
 }
